When an arena moves on to a new chunk, the unused end of the old chunk is lost until the arena goes. Also, a block that was given back is only handed out again for its own size class, so the arena asks for a new chunk even while larger blocks lie unused. Documents that are large or edited for a long time hold more memory than they need. An arena should use the leftover end of a chunk, unless tracking it would cost more than it saves, and should serve requests from larger unused blocks before taking a new chunk. Shared, input and lent bytes must stay untouched.

There are two separate places where the arena wastes memory it already owns. The first is in allocateChunk: when the request is not large, `_next` and `_end` are overwritten with the bounds of the new chunk, and the comment there says that the unused tail of the old one is abandoned. The second is in allocate: when the list for the wanted class is empty and the room behind `_next` is too short, it calls allocateChunk at once, whatever the other lists hold.

The lost tail can be big. A request only gets a chunk of its own when it is larger than `_chunkSize / 2`, and chunks grow up to 64 KiB. Suppose the current chunk is 64 KiB with 32760 bytes left, and a request of 32768 bytes arrives. It does not fit, and it is not larger than 32768, so a fresh chunk becomes the current one. Today all 32760 bytes are out of reach from then on.

The free lists are the natural home for such a tail. They already hold memory that belongs to the arena and is in no use, and allocate already looks there first. The only obstacle is that every block in a list must have exactly the size of its class, because recycle later derives the class from the requested size alone. So the tail has to be cut into blocks of class sizes. The tail is always a multiple of 8, since chunk sizes and class sizes are, so cutting greedily by the largest class that fits always ends at zero.

For the greedy cut I need the largest class that is not larger than a given size, whereas sizeClass rounds up. If sizeClass gives exactly the size, that is the answer; otherwise it is the class one number lower, and I need that class's size. A small inverse, classSize, gives it: classes below 32 are `(number + 1) * 8`, and above that there are four classes per doubling with 5 to 8 steps each. Naming the 32 as a constant keeps both directions of the calculation in agreement.

With the 32760 bytes from before, the cut gives 28672, then 3584, then 448, then 56 bytes, which add up to 32760 exactly. So four blocks go onto four lists, and the request for 32768 bytes still gets its new chunk as it does now. The next request whose class matches one of those four blocks takes it without touching the new chunk.

Putting the tail on the lists helps little on its own, because a 28672-byte block would wait for a request of that very class. That is why allocate also has to be able to cut a larger block. When neither the own list nor the room behind `_next` serves, it searches the lists above the wanted class, takes the first block it finds, returns the front of it and puts the remainder back with the same greedy cut. The first non-empty list upwards holds the smallest suitable size, so big blocks survive as long as possible.

As an example, take a request for 100 bytes, which is class 12 with 104 bytes. Let that list be empty, let 64 bytes be left behind `_next`, and let one 448-byte block be free. At present allocate calls allocateChunk and takes a whole new chunk from the heap. In the new version it finds the 448-byte block in class 34, returns its first 104 bytes, and puts the remaining 344 bytes back as a block of 320 and a block of 24. No heap allocation takes place.

I deliberately keep the order in allocate: own class, then `_next`, then a larger block. Cutting larger blocks before moving `_next` would break up blocks that the same class may soon want again, and it would also cost speed, because a block at the bump pointer is cheaper and can still grow through extend. As it stands, the search only runs where a new chunk would otherwise be needed, and it reads at most 191 list heads. That is cheap compared with 64 KiB from the heap.

Cutting without ever joining blocks again raises the question of whether a document under constant editing could grow forever. I don't think it can when its live blocks stay bounded. Blocks of the smallest class are never cut, so once there are as many as are ever in use at once, that class needs nothing more. Then nothing cuts the next class for its sake, and the same argument climbs through all classes. A test that repeats a mixed edit many times is still worth having.

The table of lists has a price of its own: 192 pointers, or 1536 bytes with 64-bit pointers. An arena for a small document that never gives anything back has no table today, and it would be silly to make one in order to save a few hundred bytes. So if there is no table yet, allocateChunk only makes one for a rest that is larger than the table itself. A fresh arena that is first asked for 512 bytes leaves the 256 bytes of `_first` behind as before; once a table exists, any rest goes onto the lists.

Making the table must not throw, as recycle is noexcept and handles failure by simply not reusing the block. allocateChunk should follow the same rule: if the table cannot be made, the rest is lost, but the request still succeeds. Since both functions now need this step, I put it in one helper. The rest is taken over only after the new chunk is safely in `_chunks`, so an exception from either heap allocation leaves `_next`, `_end` and the lists as they were.

The protection of foreign memory has to stay where it is. recycle returns early for shared and input bytes, and for everything while memory is lent, and I leave that check alone. A chunk's tail is not part of any block in use and belongs to this arena for certain, so it may go onto the lists even when `_lent` is set. What allocate then cuts in such an arena comes from its own chunks only, and blocks given back there are still not reused.

No declaration in the class has to change. The helpers that work on the lists are templates in the anonymous namespace that deduce the private types from the arguments they are given. recycle can use the same routine as the tail, because a size that is exactly a class size is cut into exactly one block of that class. One thing callers may notice is that a block from allocate can now lie inside a larger one that was given back. Code that read a block after recycling it would already be wrong, but I would still check that Array and Dictionary copy before they recycle.

Tests should pin down that blocks in use never overlap and stay aligned to 8, with sizes on both sides of 256 and of the class bounds, such as 320 and 321. One case should leave a large tail and check that a later request of a matching class gets an address inside the old chunk. Another should give back one large block, use up the current chunk, and check that a smaller request is served from the start of that block. A third should do the same with lent memory and check that the block given back is not handed out.

@@ -1,7 +1,8 @@
 /*
  * Allocates memory from chunks by moving a pointer forward, with size classes and free lists for
  * reuse and a separate region for shared bytes. allocate rounds a size to its class, takes a block
- * from that class's free list, else moves `_next`, else calls allocateChunk. extend and recycle
+ * from that class's free list, else moves `_next`, else cuts up a larger free block, else calls
+ * allocateChunk, which can put the rest of the chunk it leaves on the free lists. extend and recycle
  * can move `_next` only for the block that ends at it. recycle ignores shared and input bytes, and
  * ignores everything when memory is lent. Shared bytes come from their own growing chunks and are
  * never reused; giveBackShared only undoes the latest allocateShared.
@@ -9,15 +10,18 @@
 #include "platform/Arena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t fineLimit = 256;
+constexpr std::size_t fineClasses = fineLimit / 8;
 
 struct SizeClass {
   std::size_t number;
@@ -37,7 +41,59 @@
   int doubling = static_cast<int>(std::bit_width(size - 1)) - 9;
   std::size_t step = std::size_t{64} << doubling;
   std::size_t steps = (size + step - 1) / step;  // 5 to 8 of them
-  return {32 + static_cast<std::size_t>(doubling) * 4 + steps - 5, steps * step};
+  return {fineClasses + static_cast<std::size_t>(doubling) * 4 + steps - 5, steps * step};
+}
+
+/// The size of the blocks of a class, as sizeClass() gives it.
+std::size_t classSize(std::size_t number) {
+  if (number < fineClasses) return (number + 1) * 8;
+  std::size_t doubling = (number - fineClasses) / 4;
+  std::size_t steps = 5 + (number - fineClasses) % 4;
+  return steps * (std::size_t{64} << doubling);
+}
+
+/// The largest class whose blocks fit into `size` bytes, which are a multiple of 8 and not 0.
+SizeClass largestWithin(std::size_t size) {
+  SizeClass rounded = sizeClass(size);
+  if (rounded.size <= size) return rounded;
+  // Only sizes above 256 are rounded up here, so there is always a class below.
+  return {rounded.number - 1, classSize(rounded.number - 1)};
+}
+
+/// Makes the table of free lists on first need, without throwing. False when there is no memory for it.
+template <class Lists>
+bool haveLists(std::unique_ptr<Lists>& lists) noexcept {
+  if (!lists) lists.reset(new (std::nothrow) Lists{});
+  return lists != nullptr;
+}
+
+/// Cuts `size` unused bytes, a multiple of 8, into blocks of class sizes and puts each into its list.
+template <class Block, std::size_t count>
+void addToLists(std::array<Block*, count>& lists, char* start, std::size_t size) noexcept {
+  while (size > 0) {
+    SizeClass piece = largestWithin(size);
+    Block*& head = lists[piece.number];
+    // The list link is stored inside the free block itself. Every block is at least 8 bytes, so a
+    // pointer fits.
+    head = ::new (start) Block{head};
+    start += piece.size;
+    size -= piece.size;
+  }
+}
+
+/// Takes the smallest free block of a larger class, keeps its front and puts the remainder back into
+/// the lists. Null when there is no larger block.
+template <class Block, std::size_t count>
+char* splitLarger(std::array<Block*, count>& lists, SizeClass wanted) noexcept {
+  for (std::size_t number = wanted.number + 1; number < count; ++number) {
+    Block* block = lists[number];
+    if (!block) continue;
+    lists[number] = block->next;
+    char* start = reinterpret_cast<char*>(block);
+    addToLists(lists, start + wanted.size, classSize(number) - wanted.size);
+    return start;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +107,13 @@
       return block;
     }
   }
-  if (wanted.size > static_cast<std::size_t>(_end - _next)) return allocateChunk(wanted.size);
+  if (wanted.size > static_cast<std::size_t>(_end - _next)) {
+    // Larger blocks are cut up only here, where a new chunk would be needed otherwise.
+    if (_free) {
+      if (char* front = splitLarger(*_free, wanted)) return front;
+    }
+    return allocateChunk(wanted.size);
+  }
   void* block = _next;
   // Every class size is a multiple of 8, so from the 8-aligned start each block stays aligned to
   // 8.
@@ -60,14 +122,19 @@
 }
 
 void* Arena::allocateChunk(std::size_t size) {
-  // A large block gets a chunk of its own, so that the rest of the present one is not lost.
+  // A large block gets a chunk of its own, so that the present one stays in use.
   bool large = size > _chunkSize / 2;
   // Chunks start at 1024 bytes and double up to 64 KiB.
   auto chunk = std::make_unique_for_overwrite<char[]>(large ? size : _chunkSize);
   char* block = chunk.get();
   _chunks.push_back(std::move(chunk));
   if (large) return block;
-  // The new chunk becomes the current one, and the unused tail of the old one is abandoned.
+  // The unused tail of the old chunk goes to the free lists. It was never handed out, so this is
+  // right with lent memory too. If there are no lists yet, they are made only for a tail that is
+  // larger than their table.
+  std::size_t rest = static_cast<std::size_t>(_end - _next);
+  if ((_free || rest > sizeof(*_free)) && haveLists(_free)) addToLists(*_free, _next, rest);
+  // The new chunk becomes the current one.
   _next = block + size;
   _end = block + _chunkSize;
   _chunkSize = std::min(_chunkSize * 2, largestChunk);
@@ -97,14 +164,9 @@
     return;
   }
   if (given.number >= sizeClasses) return;
-  // The free table is made on first need without throwing. If that fails, the block is simply not
-  // reused.
-  if (!_free) _free.reset(new (std::nothrow) std::array<FreeBlock*, sizeClasses>{});
-  if (!_free) return;
-  FreeBlock*& head = (*_free)[given.number];
-  // The list link is stored inside the freed block itself. Every block is at least 8 bytes, so a
-  // pointer fits.
-  head = ::new (const_cast<char*>(start)) FreeBlock{head};
+  // Without memory for the lists, the block is simply not reused. A class size is never cut, so
+  // this adds exactly one block.
+  if (haveLists(_free)) addToLists(*_free, const_cast<char*>(start), given.size);
 }
 
 bool Arena::isShared(const char* block) const noexcept {
